The command-line tool tests join file paths into a shell command without quoting them, although the helper's comment says its arguments are already quoted. If the build folder or the scratch folder has a space or an apostrophe in its path, the shell splits or rejects the command, and the tests fail for a reason unrelated to korvel-css. The tests should pass whatever such characters those paths hold. They should also check that korvel-css reads, writes and reports as missing files with awkward names, since users do have stylesheets named that way.

KorvelCss builds one string and gives it to popen, so a shell parses everything in it. The string holds three kinds of path: the program's own, built from KORVEL_BIN, the stylesheet paths inside `arguments`, and the `err` path after the redirection. None of them is quoted. The comment above the helper says the arguments come already quoted, but the tests pass `(dir_ / "in.css").string()` and similar expressions as they are. The comment describes a contract that the callers do not keep.

This works as long as no path contains a character that the shell treats specially. That depends on the machine: KORVEL_BIN follows the build folder, and `dir_` probably lies under the system's temporary folder, which a developer may have moved. The tests also give korvel-css only plain names such as in.css, out.css and absent.css, so they say nothing about a stylesheet whose name contains a space, which is an ordinary case for a user.

Take a `dir_` of /tmp/my run as an example. Under the present lines the first test sends the program path followed by /tmp/my run/in.css 2>/tmp/my run/err. The shell splits this at the spaces, so korvel-css receives three arguments, /tmp/my, run/in.css and run/err, and its stderr goes to a file called /tmp/my. With quoting, the same test sends '/tmp/my run/in.css' 2>'/tmp/my run/err', so korvel-css receives one argument and stderr lands where the test expects it.

An apostrophe is worse than a space. With a file called l'index.css, the present command contains an unpaired quote, so the shell reports a syntax error and never starts korvel-css. The test would then see a non-zero status that comes from the shell. I therefore want a small function, Quoted, that wraps a path in single quotes and replaces each apostrophe with the four characters '\''. The name l'index.css becomes 'l'\''index.css', which the shell reads back as the original name.

I prefer single quotes to std::quoted, or to streaming the fs::path, because both of those produce double quotes. Inside double quotes the shell still expands a dollar sign, so a name containing $HOME would change on the way to the program. Inside single quotes the apostrophe is the only character that needs care. Starting the process without a shell would avoid quoting altogether, but the helper would then have to capture stdout and redirect stderr itself, which is a lot of code for a test file.

Quoted has to be applied where each path is still a separate value. KorvelCss cannot quote `arguments` as a whole, because that string mixes options such as --xml and -o with paths, and quoting it would turn them into a single word. The helper can quote the program path and `err` itself, since it receives those separately. The tests quote the paths they place in `arguments`. The comment on KorvelCss should then name Quoted, so that the next person who adds a test knows what is expected. Options stay unquoted, and an empty `arguments` still has to mean no argument at all, which it does because the helper adds nothing to it but spaces.

Quoting alone would leave the awkward names untested on most machines, where the paths are plain. I want one test that reads three stylesheets: one with a space in its name, one with an apostrophe, and one with a space, double quotes and $HOME together. Each should give status 0 and the same saved form that in.css gives today, because the name has no bearing on the content. The failure message should include the name, since the loop would otherwise hide which one broke.

The second test is for -o with an output file named l'autre feuille.css. It should pin status 0, an empty stdout and the exact bytes found at that path, which shows that the tool wrote to the whole name. ReadFileBytes takes the path directly, without a shell, so it is an independent check of where the output went.

The third test is for a missing file called absent sheet.css. The existing test already expects status 1 and a single line naming absent.css, and ReadFileBytes is documented to raise an error that names the file. I expect the tool to print that message unchanged, so the full name with its space should appear in it. This test also sends stderr to a file called err log, so that the quoting of the redirection is exercised on every machine. The existing checks stay as they are; only the way their paths reach the shell differs.

@@ -21,9 +21,23 @@
   std::string out;
 };
 
-// Runs korvel-css with the arguments (already quoted); stderr goes to `err`.
+// The path as one word of a shell command, whatever spaces, quotes or dollars it holds.
+std::string Quoted(const fs::path& path) {
+  std::string word = "'";
+  for (const char c : path.string()) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Runs korvel-css with the arguments (each path in them through Quoted); stderr goes to `err`.
 ToolRun KorvelCss(const std::string& arguments, const fs::path& err) {
-  const std::string command = std::string(KORVEL_BIN) + "/korvel-css " + arguments + " 2>" + err.string();
+  const std::string command =
+      Quoted(std::string(KORVEL_BIN) + "/korvel-css") + " " + arguments + " 2>" + Quoted(err);
   ToolRun run{-1, {}};
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return run;
@@ -49,13 +63,13 @@
 };
 
 TEST_F(KorvelCssTool, PrintsTheSavedForm) {
-  const ToolRun run = KorvelCss((dir_ / "in.css").string(), dir_ / "err");
+  const ToolRun run = KorvelCss(Quoted(dir_ / "in.css"), dir_ / "err");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "p\r\n{\r\n color: red;\r\n}\r\n\r\n");
 }
 
 TEST_F(KorvelCssTool, PrintsTheModelAsXml) {
-  const ToolRun run = KorvelCss("--xml " + (dir_ / "in.css").string(), dir_ / "err");
+  const ToolRun run = KorvelCss("--xml " + Quoted(dir_ / "in.css"), dir_ / "err");
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.out.find("<KeyWord Name=\"p\">"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("<Prop Name=\"color\" Value=\"red\" Checked=\"True\""), std::string::npos) << run.out;
@@ -63,14 +77,41 @@
 
 TEST_F(KorvelCssTool, WritesAnOutputFile) {
   const fs::path out = dir_ / "out.css";
-  const ToolRun run = KorvelCss("-o " + out.string() + " " + (dir_ / "in.css").string(), dir_ / "err");
+  const ToolRun run = KorvelCss("-o " + Quoted(out) + " " + Quoted(dir_ / "in.css"), dir_ / "err");
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(run.out.empty());
   EXPECT_EQ(ReadFileBytes(out.string()), "p\r\n{\r\n color: red;\r\n}\r\n\r\n");
 }
 
+TEST_F(KorvelCssTool, ReadsFilesWithAwkwardNames) {
+  for (const char* name : {"two words.css", "l'index.css", "a \"b\" $HOME.css"}) {
+    const fs::path in = dir_ / name;
+    std::ofstream(in) << "p { color: red }\n";
+    const ToolRun run = KorvelCss(Quoted(in), dir_ / "err");
+    EXPECT_EQ(run.status, 0) << name << ": " << Err();
+    EXPECT_EQ(run.out, "p\r\n{\r\n color: red;\r\n}\r\n\r\n") << name;
+  }
+}
+
+TEST_F(KorvelCssTool, WritesAnOutputFileWithAnAwkwardName) {
+  const fs::path out = dir_ / "l'autre feuille.css";
+  const ToolRun run = KorvelCss("-o " + Quoted(out) + " " + Quoted(dir_ / "in.css"), dir_ / "err");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(run.out.empty()) << run.out;
+  EXPECT_EQ(ReadFileBytes(out.string()), "p\r\n{\r\n color: red;\r\n}\r\n\r\n");
+}
+
+TEST_F(KorvelCssTool, MissingFileWithASpaceIsNamedWhole) {
+  const fs::path log = dir_ / "err log";
+  const ToolRun run = KorvelCss(Quoted(dir_ / "absent sheet.css"), log);
+  EXPECT_EQ(run.status, 1);
+  const std::string err = ReadFileBytes(log.string());
+  EXPECT_NE(err.find("absent sheet.css"), std::string::npos) << err;
+  EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line, spaced name: " << err;
+}
+
 TEST_F(KorvelCssTool, MissingFileIsOneLineNamingItAndStatusOne) {
-  const ToolRun run = KorvelCss((dir_ / "absent.css").string(), dir_ / "err");
+  const ToolRun run = KorvelCss(Quoted(dir_ / "absent.css"), dir_ / "err");
   EXPECT_EQ(run.status, 1);
   const std::string err = Err();
   EXPECT_NE(err.find("absent.css"), std::string::npos) << err;
